Each overload that runs a fiscal check on the editor's controls has to declare a separate local optional for every edit and box, under short names like `ap` and `vc`, and pair each one with the right control by hand. Using the same optional twice still compiles, but it destroys an adapter whose pointer has already been handed out, so one control silently answers for another. Passing a control to a check should need nothing declared beside the call and leave no such pairing to get wrong. Results, signatures and the treatment of absent controls must stay as they are.

The overloads here have one job: take Qt controls, put adapters around them, and call the function of the same name that takes `IEdicaoFiscal*` and `ICaixaLibera*`. Today that happens in two steps. The overload first declares empty `std::optional<EdicaoFiscalTela>` and `std::optional<CaixaLiberaTela>` variables, then calls `edicaoTela` or `caixaTela` with one of those variables and one control. The helper builds the adapter inside the caller's variable and returns a pointer to it, or returns `nullptr` when the control is absent.

The weakness is that the storage and the control are separate arguments, and nothing ties them together. In `ValidaSituacaoTributariaPisCofins` there are six controls and therefore six variables, `ap`, `vp`, `ac`, `vc`, `cp` and `cc`, each of which must appear exactly once beside its own control. The comment above `LiberaEdicaoCampoCondicional` admits the danger, since it warns that a second `emplace` on the same optional destroys the adapter already handed out. The warning sits over one function, while the rule applies to every overload that wraps more than one control of a kind.

A slip shows what that costs. Suppose the IPI overload said `edicaoTela(a, aliquota)` and then `edicaoTela(a, valor)`. Both calls compile and both return the address of the same optional's contents. The check receives two equal pointers, and whichever argument is evaluated last decides which edit answers for both the rate and the value. There is no compiler error and probably no crash, only a tax edit that is read or locked in place of another. I want that mistake to be impossible to write, not merely documented.

The cause is that the helpers are functions, and a function has nowhere to keep the adapter except in something the caller lends it. A small class has no such problem, because it can own the adapter and also give out the pointer. So I introduce `ControleAdaptado`, a template holding one `std::optional` of the adapter type. Its constructor takes the control and builds the adapter only when the control exists, and a conversion operator yields the interface pointer or `nullptr`. Two aliases, `EdicaoAdaptada` and `CaixaAdaptada`, fix the types for edits and boxes.

With that, each argument is written as a temporary, for example `EdicaoAdaptada(aliquota)`. The lifetime rule I rely on is a standard one: a temporary lives until the end of the full expression that contains it. Here the full expression is the operand of `return`, which includes the whole call to the check, so every adapter is alive while the check runs and is destroyed only after the check has produced its `bool`. The pointers have practically the same useful life as before, when the adapters lasted until the overload returned. A check that stored a pointer for later would already be wrong today and would still be wrong.

I considered keeping named locals, one `EdicaoAdaptada` per control, and passing those. That would also remove the risk of a double `emplace`, but it would keep the parallel list of short names that makes the PIS/COFINS overload tedious to read, and a name could still be given to the wrong parameter. I also considered building `EdicaoFiscalTela` and `CaixaLiberaTela` directly as temporaries and taking their addresses. The language does not allow the address of a temporary to be taken with `&`, and it would lose the null pointer for an absent control.

That null pointer matters. `CaixaLiberaTela::marcada` calls `caixa_->isChecked()` without a test, so an adapter over an absent box must never exist. It would also be wrong to give the checks a non-null adapter over a null edit, because their contract describes an absent edit or box as `nullptr`, and a check may well treat an adapter without a field differently from no adapter at all. Keeping the optional inside the class preserves both points, and the comment beside `marcada` has to name the new class as the one that guarantees an existing box.

Overload selection needs care, because both functions in each pair share a name. `LiberaEdicaoCampo(EdicaoAdaptada(campo), CaixaAdaptada(libera))` must reach the interface version and not call itself. The class converts to `IEdicaoFiscal*` or `ICaixaLibera*`, and neither pointer converts implicitly to `TDBEdit*` or `QCheckBox*`, so the overload taking controls is not a candidate. The comment above that function should say this in terms of the conversion. I make the constructor `explicit`, so that a raw control never turns into an adapter unasked, and I delete copying, because nothing needs a second adapter over the same control.

Two inputs show that the outcome is unchanged. For `LiberaEdicaoCampo(edit, nullptr)` with an existing edit, today `e` receives an adapter, `c` stays empty, and the check gets a valid pointer and `nullptr`. With the temporaries, the first one holds an adapter and converts to its address, while the second holds none and converts to `nullptr`, so the check gets the same pair. For the PIS/COFINS overload with just `liberaCofins` absent, the check receives five valid pointers and a null last argument both before and after.

One danger remains, and the comment on the class should state it. Writing `IEdicaoFiscal* p = EdicaoAdaptada(edit);` would leave `p` dangling at the semicolon. The old helpers were safer in that one respect, because the storage was a visible local. I accept the trade because the class is confined to the unnamed namespace and each use is inside the argument list of a single call, where the pattern is correct by construction. Qualifying the operator to forbid it does not help, since the dangerous form also starts from a temporary.

The remaining work is to keep the text honest. The opening comment says that the adapters live in local optionals of the overload, which stops being true, so it should speak of temporaries of the call. The warning about one optional per control loses its subject and goes. The `<optional>` include is still needed by the class itself, and no public signature moves, so code that calls these overloads compiles as it does today.

Tests should exercise the overloads with real controls, because the adapters are the part being rearranged. I would check that a ticked box releases the value edit and an unticked one holds it, and that base, rate and value each reach their own edit in `LiberaEdicaoCampoCondicional`. For the PIS/COFINS check I would use six distinct controls, so that a swap between the two taxes shows up. Passing absent edits and boxes in turn would pin down the null pointers, and a run under an address sanitizer would confirm that no adapter is used after its destruction.

@@ -2,7 +2,7 @@
  * Lets the fiscal checks, which know only the IEdicaoFiscal and ICaixaLibera interfaces, run on
  * the editor's Qt controls. Each overload wraps its controls in adapters and returns the answer of
  * the function of the same name that takes interface pointers or a field. An absent control is
- * passed on as a null pointer. The adapters live in local optionals of the overload, so the
+ * passed on as a null pointer. The adapters are temporaries of the call to that function, so the
  * pointers are valid only until it returns.
  */
 #include "inbound/editoritem/ValidacoesFiscaisTela.h"
@@ -17,24 +17,29 @@
 namespace kavro::inbound {
 namespace {
 
-// The edit's and the box's answers, or none for an absent control.
-IEdicaoFiscal* edicaoTela(std::optional<EdicaoFiscalTela>& e, TDBEdit* edit)
-{
-    if (!edit)
-        return nullptr;
-    // The adapter is built inside the caller's optional, so the returned pointer outlives this
-    // helper; one to a local adapter would dangle.
-    e.emplace(edit);
-    return &*e;
-}
+// A control as an argument of a check: owns the adapter over it, or none for an absent control, and
+// converts to the interface pointer the check takes. Write it as a temporary inside the call, where
+// it lives until the check has returned; a pointer kept after that statement would dangle.
+template <class Interface, class Adaptador, class Controle>
+class ControleAdaptado {
+public:
+    explicit ControleAdaptado(Controle* controle)
+    {
+        if (controle)
+            adaptador_.emplace(controle);
+    }
+    ControleAdaptado(const ControleAdaptado&) = delete;
+    ControleAdaptado& operator=(const ControleAdaptado&) = delete;
 
-ICaixaLibera* caixaTela(std::optional<CaixaLiberaTela>& c, QCheckBox* caixa)
-{
-    if (!caixa)
-        return nullptr;
-    c.emplace(caixa);
-    return &*c;
-}
+    // Null for an absent control, never an adapter without one.
+    operator Interface*() { return adaptador_ ? &*adaptador_ : nullptr; }
+
+private:
+    std::optional<Adaptador> adaptador_;
+};
+
+using EdicaoAdaptada = ControleAdaptado<IEdicaoFiscal, EdicaoFiscalTela, TDBEdit>;
+using CaixaAdaptada = ControleAdaptado<ICaixaLibera, CaixaLiberaTela, QCheckBox>;
 
 db::Field* campoTexto(TDBText* descricao) { return descricao ? descricao->field() : nullptr; }
 
@@ -45,7 +50,7 @@
 void EdicaoFiscalTela::aplicaEstado(EstadoCampo estado) { aplicaEstadoCampo(edit_, estado); }
 
 // There is no null test here, unlike in campo: this adapter must be built on an existing box,
-// which caixaTela ensures.
+// which ControleAdaptado ensures.
 bool CaixaLiberaTela::marcada() { return caixa_->isChecked(); }
 
 // Disabling also clears the tick, and enabling does not bring it back, so a box that was disabled
@@ -57,49 +62,39 @@
         caixa_->setChecked(false);
 }
 
-// The adapter pointers select the interface overload; passing the controls themselves would make
-// this function call itself.
+// The adapted controls convert to the interface pointers and not to controls, which selects the
+// interface overload; passing the controls themselves would make this function call itself.
 bool LiberaEdicaoCampo(TDBEdit* campo, QCheckBox* libera)
 {
-    std::optional<EdicaoFiscalTela> e;
-    std::optional<CaixaLiberaTela> c;
-    return LiberaEdicaoCampo(edicaoTela(e, campo), caixaTela(c, libera));
+    return LiberaEdicaoCampo(EdicaoAdaptada(campo), CaixaAdaptada(libera));
 }
 
-// Each control needs an optional of its own, since a second emplace on the same one would destroy
-// the adapter already handed out.
 bool LiberaEdicaoCampoCondicional(TDBEdit* base, TDBEdit* aliquota, TDBEdit* valor, QCheckBox* libera)
 {
-    std::optional<EdicaoFiscalTela> b, a, v;
-    std::optional<CaixaLiberaTela> c;
-    return LiberaEdicaoCampoCondicional(edicaoTela(b, base), edicaoTela(a, aliquota), edicaoTela(v, valor), caixaTela(c, libera));
+    return LiberaEdicaoCampoCondicional(EdicaoAdaptada(base), EdicaoAdaptada(aliquota), EdicaoAdaptada(valor),
+                                        CaixaAdaptada(libera));
 }
 
 bool ValidaSituacaoTributariaICMS(const QString& situacao, bool valida, TDBEdit* aliquota, double transferenciaIcms,
                                   TDBEdit* valor, QCheckBox* libera, const QString& categoriaEntrada, double regimeEspecial)
 {
-    std::optional<EdicaoFiscalTela> a, v;
-    std::optional<CaixaLiberaTela> c;
-    return ValidaSituacaoTributariaICMS(situacao, valida, edicaoTela(a, aliquota), transferenciaIcms, edicaoTela(v, valor),
-                                        caixaTela(c, libera), categoriaEntrada, regimeEspecial);
+    return ValidaSituacaoTributariaICMS(situacao, valida, EdicaoAdaptada(aliquota), transferenciaIcms,
+                                        EdicaoAdaptada(valor), CaixaAdaptada(libera), categoriaEntrada, regimeEspecial);
 }
 
 bool ValidaSituacaoTributariaIPI(const QString& situacao, bool valida, TDBEdit* aliquota, TDBEdit* valor, QCheckBox* libera)
 {
-    std::optional<EdicaoFiscalTela> a, v;
-    std::optional<CaixaLiberaTela> c;
-    return ValidaSituacaoTributariaIPI(situacao, valida, edicaoTela(a, aliquota), edicaoTela(v, valor), caixaTela(c, libera));
+    return ValidaSituacaoTributariaIPI(situacao, valida, EdicaoAdaptada(aliquota), EdicaoAdaptada(valor),
+                                       CaixaAdaptada(libera));
 }
 
 bool ValidaSituacaoTributariaPisCofins(const QString& situacao, bool valida, TDBEdit* aliquotaPis, TDBEdit* valorPis,
                                        TDBEdit* aliquotaCofins, TDBEdit* valorCofins, QCheckBox* liberaPis,
                                        QCheckBox* liberaCofins)
 {
-    std::optional<EdicaoFiscalTela> ap, vp, ac, vc;
-    std::optional<CaixaLiberaTela> cp, cc;
-    return ValidaSituacaoTributariaPisCofins(situacao, valida, edicaoTela(ap, aliquotaPis), edicaoTela(vp, valorPis),
-                                             edicaoTela(ac, aliquotaCofins), edicaoTela(vc, valorCofins),
-                                             caixaTela(cp, liberaPis), caixaTela(cc, liberaCofins));
+    return ValidaSituacaoTributariaPisCofins(situacao, valida, EdicaoAdaptada(aliquotaPis), EdicaoAdaptada(valorPis),
+                                             EdicaoAdaptada(aliquotaCofins), EdicaoAdaptada(valorCofins),
+                                             CaixaAdaptada(liberaPis), CaixaAdaptada(liberaCofins));
 }
 
 // Only the description needs converting, to the field behind the control; the two codes pass
